The options fuzzer does not cover `--video`. None of its starting command lines use the option. Its comparison for refused lines ignores the video path, so a refused line that still set one would pass. Nothing checks that an accepted video run is windowed with a fixed step, as `FR_INIT.h` promises.

Please bring `--video` under the same checks as the other options. An accepted line should also end up with a capture folder, recording, replay or video only if it names that option, so that leftovers from earlier options are caught. Existing checks must stay.

`FR_options_struct` ends with `video_path`, which the header documents as `--video FILE`, implying `--fixed-step` and `--windowed`. The fuzzer stops one field short of that. The initializer of `kUntouched` ends with "r" and "p" for `record_path` and `replay_path`, so `video_path` is value-initialized to an empty string. `same_options` ends its comparison at `replay_path`. The invariants for accepted lines cover `--bench`, recording and replaying, but say nothing about a video. The neighbouring seeds cover replay, bench and help, and none of them contains `--video`.

Two of these gaps hide each other, so both have to close together. If I only compared `video_path` in `same_options`, a refused line that stored a path would be caught, but one that cleared the field would not, because the starting value is already empty. If I only gave `kUntouched` a value, nothing would compare it. With "v" in the initializer and `video_path` in the comparison, any change to the field on a refused line becomes visible, as it already is for the other two paths.

Take the words `--video out.mp4 --frames 0`. The frame limit must be -1 or at least 1 on an accepted line, so the parser probably refuses this one. Suppose it stored `out.mp4` before it reached the bad number. Today `same_options` still returns true and the fuzzer moves on. With the field compared, "out.mp4" differs from "v", `same_options` returns false, and the run aborts with "a refused line changes no option". If the parser leaves the options alone, as the existing checks already demand for the other fields, both versions pass.

For accepted lines the header gives a clear rule: a video is windowed with a fixed step. That has the same shape as the existing `--bench` check, so I write it the same way, conditional on a non-empty `video_path`. I do not assert how `--video` combines with `--bench`, `--capture` or `--record`, because the header says nothing about it and a guess there could make a correct program fail.

Giving `video_path` a marker also allows a check for leaks into accepted lines. Take the single word `--windowed`. If the parser kept the old `video_path`, the result today would be an empty string and look right; with the new marker it would be "v". The fixed-step check might catch that, but only by luck, since `kUntouched` also has `fixed_step` true. So I require that a non-empty path has its option somewhere in the line. The same hole exists for the other paths: the present check refuses a recording and a replay together, but one of them leaking alone passes. I therefore hold `capture_dir`, `record_path` and `replay_path` to the same rule.

This check runs in one direction only: a path that is set needs its option in the line. I do not require the reverse, nor that the stored path equals the word after the option. A line such as `--record --video` may treat the second word as a file name or refuse it, and the parser may also normalise paths; neither is settled by what the header documents. A small helper compares whole words in `words`, which holds the fuzzer's own strings. That avoids depending on what `FR_parse_options` does with the pointer array it is handed.

The seeds matter because a mutator is unlikely to spell `--video` by itself. I add a plain video with a frame limit, one with a stage and a seed, one over a replay, one beside a capture, one followed by `--frames 0`, and one where the option is the last word with no file. No seed asserts whether its line is accepted; they only give the fuzzer starting points. They use relative names, in keeping with the scratch folder. `corpus_to_seed` only returns a folder that is empty, so an existing corpus does not receive them.

The opening comment describes what an accepted line guarantees, so it should mention the new rule. The fuzzer itself is the test here: it should pass on the program as documented, and abort if a video path survives a refusal, leaks into a line without `--video`, or arrives without the windowed and fixed-step settings. Building it and running it over a freshly seeded corpus is still to be done.

@@ -2,7 +2,8 @@
 // then the framework's options. The input is split at zero bytes into the
 // words after the program's name. Whatever the words, the answer is one of
 // run, help or refuse; a refusal says why and leaves the options as they
-// were; an accepted line leaves options within their bounds.
+// were; an accepted line leaves options within their bounds, and a capture
+// folder, a recording, a replay or a video only where it names that option.
 //
 // --capture makes its folder, so the fuzzer works in a scratch folder of its
 // own and passes over lines naming absolute paths or "..": they would make
@@ -19,14 +20,25 @@
 
 std::filesystem::path scratch;
 
-const FR_options_struct kUntouched = {true, true, 12345, true, "untouched", 7, 99, {"untouched"}, true, "r", "p"};
+// A value in every field: what a refused line must leave standing, and what
+// must not show through in the paths of an accepted one.
+const FR_options_struct kUntouched = {true, true, 12345, true, "untouched", 7, 99, {"untouched"}, true, "r", "p", "v"};
 
 bool same_options(const FR_options_struct& a, const FR_options_struct& b)
 {
     return a.windowed == b.windowed && a.seeded == b.seeded && a.seed == b.seed && a.fixed_step == b.fixed_step &&
            a.capture_dir == b.capture_dir && a.capture_every == b.capture_every && a.frame_limit == b.frame_limit &&
            a.words == b.words && a.bench == b.bench && a.record_path == b.record_path &&
-           a.replay_path == b.replay_path;
+           a.replay_path == b.replay_path && a.video_path == b.video_path;
+}
+
+// Whether the option stands anywhere among the words of the line.
+bool names_option(const std::vector<std::string>& words, const char* option)
+{
+    for (const std::string& w : words) {
+        if (w == option) return true;
+    }
+    return false;
 }
 
 std::string line_of(std::initializer_list<const char*> words)
@@ -53,6 +65,15 @@
         fuzz::write_seed(seeds, "replay", line_of({"--replay", "r.replay", "--capture", "x"}));
         fuzz::write_seed(seeds, "bench", line_of({"--bench", "--stage", "3"}));
         fuzz::write_seed(seeds, "help", line_of({"--help"}));
+        // Videos: plain, beside other options, before a bad value, and
+        // without the file's name.
+        fuzz::write_seed(seeds, "video", line_of({"--video", "show.mp4", "--frames", "120"}));
+        fuzz::write_seed(seeds, "video_stage", line_of({"--stage", "14", "--video", "fight.mp4", "--seed", "1"}));
+        fuzz::write_seed(seeds, "video_replay", line_of({"--replay", "r.replay", "--video", "run.mp4"}));
+        fuzz::write_seed(seeds, "video_capture",
+                         line_of({"--video", "out.mp4", "--capture", "shots", "--every", "60"}));
+        fuzz::write_seed(seeds, "video_bad_frames", line_of({"--video", "out.mp4", "--frames", "0"}));
+        fuzz::write_seed(seeds, "video_no_file", line_of({"zorb", "--video"}));
     }
     char dir[] = "/tmp/telemurk_fuzz_options_XXXXXX";
     fuzz::require(mkdtemp(dir) != nullptr, "a scratch folder");
@@ -114,6 +135,13 @@
         fuzz::require(!o.bench || (o.windowed && o.fixed_step), "--bench is windowed with a fixed step");
         fuzz::require(o.record_path.empty() || o.replay_path.empty(), "not recording and replaying at once");
         fuzz::require(o.replay_path.empty() || !o.seeded, "a replay brings its own seed");
+        fuzz::require(o.video_path.empty() || (o.windowed && o.fixed_step), "--video is windowed with a fixed step");
+        // Nothing of the options before shows through: a path is set only by
+        // its own option.
+        fuzz::require(o.capture_dir.empty() || names_option(words, "--capture"), "a capture only with --capture");
+        fuzz::require(o.record_path.empty() || names_option(words, "--record"), "a recording only with --record");
+        fuzz::require(o.replay_path.empty() || names_option(words, "--replay"), "a replay only with --replay");
+        fuzz::require(o.video_path.empty() || names_option(words, "--video"), "a video only with --video");
         fuzz::require(o.words.size() < rest.size(), "the words are what is left");
     }
     if (captures) {
